The window start-up code is harder to follow than its job requires. The function that builds the window also holds the whole delayed screenshot routine, inside a branch that only chooses between showing the window and picturing it. The window and the backend are torn down by hand at the end, although their order of destruction is all that matters. The window road also tests the no-install option twice in a row. Please simplify this so that each step reads on its own. Behaviour must stay the same: exit codes, the stderr text, the screenshot delay, the hand-over and the teardown order.

RunWindow currently does its real job and a second one. Its real job is to create the backend and the window, start or refuse, run the event loop and tear everything down in order. The second job sits in the else branch of the screenshot test: a raw pointer named shown, a converted path, and a timer lambda that grabs the window, saves the picture, quits on success, or prints to stderr and exits with 1. That lambda is longer than everything around it, so the simple choice between showing the window and picturing it is hard to see.

The teardown is the second awkward point. The backend and the window are held in std::unique_ptr, but neither is ever handed over, replaced or left empty before the end. The pointers exist only so that window.reset() and backend.reset() can spell out an order. The language already gives that order to plain local objects: the one declared last is destroyed first. If the backend is declared before the window, the window goes first without any statement saying so.

I therefore make both of them ordinary locals, TBackend backend(options) and TLauncherWindow window(&backend). TBackend has deleted copy operations, which does not matter here because nothing copies it, and both constructors accept exactly these arguments. The application object is already used by application.exec() in the same block and has to exist before any widget, so it is declared above both and still goes last. The reason for the order deserves to stay written down, so the comment moves up to the declarations, where a later reader might otherwise swap them.

One tempting step further would be wrong. With plain locals it looks natural to drop the enclosing block and return LeaveProcess(application.exec()) directly. LeaveProcess must run after the window, the backend and the application are destroyed, and when an update run is still in progress it ends the process with _exit and never returns. Called inside the scope of those locals, it would run before their destructors, and in that case they would not run at all. So code is still assigned inside the block, and LeaveProcess(code) still follows the closing brace.

For the screenshot I move the timer and its lambda into a small function in the anonymous namespace, SaveScreenshotLater, which takes the window and the path. It sits right after SCREENSHOT_DELAY_MS, the constant it uses. The lambda captures the window pointer and a copy of the path. The path parameter is a const reference, but capturing it by value copies the QString, so the temporary made from options.screenshot may disappear before the timer fires. The pointer stays valid because the timer only fires while the event loop runs, and the window outlives that loop; I state this as a requirement in the function's comment.

Take a screenshot value of L"/tmp/shot.png" in a writable folder. Today the timer fires after 4000 ms, save returns true, quit ends the loop and code becomes 0. With the new function the same calls happen in the same order, and code is 0 again. If the path lies in a folder that does not exist, save returns false, the line "BrevarnLauncher: the screenshot could not be saved to" followed by the path goes to stderr, and exit(1) makes code 1, both before and after. An empty screenshot still just shows the window.

RunWindowRoad has a smaller version of the same problem. Both of its if statements begin with !options.noInstall, so the reader has to notice that the hand-over and the shortcuts belong to one case. I put both under a single test. With noInstall true, neither SelfInstall nor SamePath is evaluated today, because && short-circuits, and the single outer test skips both as well. With noInstall false, SelfInstall is called first; if it returns true the function returns 0 before any shortcut work, and otherwise the SamePath comparison decides about MakeShortcuts. That comparison and its arguments stay exactly as they are.

I considered keeping the unique_ptr and only extracting the screenshot code, but the manual resets would then remain as statements that a maintainer has to keep in step with the declarations. With the pointers gone, nothing in this file needs the memory header any more, so its include goes too. The signatures of RunWindowRoad and RunRefusedWindow do not change, so window_main.cpp keeps compiling and receives the same results.

A test should pin down what a script can observe: a screenshot run with a writable target leaves a file and ends with 0, and one with an unwritable target prints the stderr line and ends with 1. Quitting while an update run is in progress is also worth a check by hand, because that path depends on the destructors finishing before LeaveProcess is called.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 
 #include "launcher/backend/backend.h"
 #include "launcher/self_install.h"
@@ -20,6 +19,23 @@
 
 const int SCREENSHOT_DELAY_MS = 4000;
 
+// After SCREENSHOT_DELAY_MS, saves a picture of the window to `path` and ends
+// the event loop, with code 1 when the picture could not be saved.
+// REQUIRES: the window outlives the event loop.
+void SaveScreenshotLater(TLauncherWindow* window, const QString& path) {
+    QTimer::singleShot(SCREENSHOT_DELAY_MS, [window, path] {
+        if (window->grab().save(path)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A script that asked for the picture must not take a missing file
+        // for success.
+        std::fprintf(stderr, "BrevarnLauncher: the screenshot could not be saved to %s\n",
+                     path.toUtf8().constData());
+        QCoreApplication::exit(1);
+    });
+}
+
 // The application, backend and window until the event loop ends. `refusal`
 // empty: the first run starts; otherwise the backend shows the refusal.
 int RunWindow(const TLaunchOptions& options, const std::string& refusal, int& argc, char** argv) {
@@ -30,34 +46,21 @@
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/skin/brevarn.png")));
         QGuiApplication::setDesktopFileName(QStringLiteral("brevarn"));
 
-        auto backend = std::make_unique<TBackend>(options);
-        auto window = std::make_unique<TLauncherWindow>(backend.get());
+        // Destroyed in reverse order at the end of this block: the window reads
+        // the backend, so it goes first; the application last.
+        TBackend backend(options);
+        TLauncherWindow window(&backend);
         if (refusal.empty()) {
-            backend->start();
+            backend.start();
         } else {
-            backend->refuse(QString::fromStdString(refusal));
+            backend.refuse(QString::fromStdString(refusal));
         }
         if (options.screenshot.empty()) {
-            window->show();
+            window.show();
         } else {
-            TLauncherWindow* shown = window.get();
-            const QString path = QString::fromStdWString(options.screenshot);
-            QTimer::singleShot(SCREENSHOT_DELAY_MS, [shown, path] {
-                if (shown->grab().save(path)) {
-                    QCoreApplication::quit();
-                    return;
-                }
-                // A script that asked for the picture must not take a missing
-                // file for success.
-                std::fprintf(stderr, "BrevarnLauncher: the screenshot could not be saved to %s\n",
-                             path.toUtf8().constData());
-                QCoreApplication::exit(1);
-            });
+            SaveScreenshotLater(&window, QString::fromStdWString(options.screenshot));
         }
         code = application.exec();
-        // The window reads the backend, so it goes first; the application last.
-        window.reset();
-        backend.reset();
     }
     return LeaveProcess(code);
 }
@@ -65,12 +68,13 @@
 }  // namespace
 
 int RunWindowRoad(const TLaunchOptions& options, int& argc, char** argv) {
-    if (!options.noInstall && SelfInstall(options, ForwardedArguments(options))) {
-        return 0;
-    }
-    if (!options.noInstall &&
-        disk::SamePath(install::FolderOf(install::ProgramPath()), update::LauncherFolder(options.dir))) {
-        install::MakeShortcuts(install::LauncherPath(options.dir));
+    if (!options.noInstall) {
+        if (SelfInstall(options, ForwardedArguments(options))) {
+            return 0;
+        }
+        if (disk::SamePath(install::FolderOf(install::ProgramPath()), update::LauncherFolder(options.dir))) {
+            install::MakeShortcuts(install::LauncherPath(options.dir));
+        }
     }
     return RunWindow(options, std::string(), argc, argv);
 }
